The encoding tests for tables without pawns check only the leading group: three unique men or the two kings. Nothing checks the index of a table where further men follow that group, so a mistake in group sizes, group factors or the placing of later men would pass unnoticed. Please cover two kings followed by two like pieces, for both group orders. The computed table size should be right, the indexes should fill that size exactly, and a mirrored placement should keep its index, also when the like pieces are listed the other way round.

The comment at the top of the file promises that the indexes fill the part exactly and that symmetric images share one index. For pawnless tables, the loops behind that promise place at most three men, `a`, `b` and `c`, and `c` has a single value when only two kings are tested. That covers the leading group and nothing else. A real table often has men behind that group, and their contribution to the index is a separate calculation that these loops do not reach.

The encoding header declares the functions that matter here. `tb_group_sizes_piece` finds the groups of like men, and `tb_group_factors_piece` gives each group its factor and returns the number of positions. An error in either would probably show up only as wrong probe results, which are much harder to trace than a failing index test. I therefore want the new case to take its sizes and factors from these two functions instead of writing them by hand.

I choose two kings and two white rooks, with piece codes 6, 14, 4 and 4. This is the smallest arrangement that has a second group of more than one man. The pair matters, because the encoder has to give one index to two like men whichever is listed first. A single extra man would exercise the factor but not that rule. A fourth man behind three unique men would be a fair case too, but it needs another enumeration and still has no like men.

The expected size follows from counting. The kings have 462 placements up to symmetry, the number that the present tests already rely on. They leave 62 squares, which hold 62 * 61 / 2 = 1891 pairs of rooks, so the table has 462 * 1891 = 873642 positions. This product must come out for order 0 and for order 1, because the order only decides which group gets the smaller factor. I assert the size before allocating the vector, so a wrong size stops the test at the point that explains it.

Enumerating every king placement with every rook pair would repeat each position up to eight times. I keep the first king in the triangle a1-d1-d4 instead, since some symmetry brings every placement there. That leaves ten squares for the first king and 564 pairs of kings that do not touch, so there are 564 * 1891 = 1066524 placements per order. This is more than 873642, because a first king on the diagonal still allows both reflections. Those extra placements simply mark a slot that is already used, so the check for unused slots remains valid.

The symmetry check needs care in one case. With both kings on the a1-h8 diagonal, for example on squares 0 and 18, swapping rank and file leaves them where they are and moves only the rooks. Rooks on 1 and 2 go to 8 and 16, and the table counts that as a different position. Demanding one index there would be wrong, so for such kings I use symmetry 3, which mirrors file and rank without the swap. In all other cases I use symmetry 7, which combines both mirrors with the swap. The opening comment should mention this exception, since its claim about symmetric images would otherwise be too broad.

One image per placement is a deliberate limit. Each placement already costs two index calculations, and running all eight images over more than a million placements for two orders would make the suite noticeably heavier. Symmetry 7 uses all three reflections at once, so it still shows whether the rooks are carried along with the kings. The image also lists the rooks in reverse, which checks the rule for like men in the same comparison.

Take the kings on squares 0 and 2 and the rooks on 8 and 9. The present pawnless loops have no fourth square, so they never index this placement. In the new test, `squares` starts with 0, 2, 8, 9 and `mirrored` starts with 63, 47, 54, 62. Both must give the same index, and it must lie below 873642. An encoder that moved only the kings into their canonical place, or that ignored the order of like men, would very probably break this equality.

The rook pairs need the same stepping that the pawn test performs inline, with 48 as its limit. I would rather move that logic into `next_combination`, with the limit as a parameter, than keep a second copy. With limit 48 it still turns {5, 47} into {6, 7} and ends after {46, 47}, so the pawn test visits the same combinations in the same sequence. With limit 64 it turns {5, 63} into {6, 7} and ends after {62, 63}.

The test for touching kings is shared in the same way through `kings_touch`. It uses the same comparisons of file and rank as the present condition, each with a difference of at most one. It is also true when both kings stand on one square, so the new loops need no separate comparison of `a` and `b`. In the existing loops equal squares are already skipped one line earlier, so nothing changes there.

In the rook loop, a pair that uses a king's square is skipped with `continue` inside a `do` loop. This still evaluates `next_combination` in the loop condition, so the enumeration advances and cannot get stuck. The file calls `std::count` and `std::abs` and uses the fixed-width integer types, so I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly instead of depending on other headers for them.

What the test pins down is the combination of three facts: the returned size is 873642, no index reaches it, and no slot below it stays unused. There are exactly as many canonical placements as slots, so filling all of them also means that no two canonical placements collide. Tables with pawns of both colours deserve similar treatment, but their orders and per-file sizes make a separate case, and I leave them out of this work.

@@ -1,9 +1,14 @@
 // Index encoding over every placement: each canonical placement has its own index, the
-// indexes fill the part exactly, and symmetric images share one index.
+// indexes fill the part exactly, and symmetric images share one index. The one exception:
+// when a reflection leaves the whole leading group in place, the men behind it are counted
+// on both sides. Pawnless tables are also tested with men behind the two kings.
 #include "syzygy/tb_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -29,6 +34,25 @@
   return all;
 }
 
+// True when the files and ranks of two kings both differ by at most one: they touch or share
+// a square.
+bool kings_touch(int a, int b) {
+  return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1;
+}
+
+// Steps `pick`, increasing indexes below `limit`, to the next combination: finds the rightmost
+// pick below its top value limit - count + i, raises it by one, and makes the later picks follow
+// it. With limit 48, {5, 47} becomes {6, 7}. False after the last one, {46, 47}.
+bool next_combination(std::vector<int>& pick, int limit) {
+  const int count = static_cast<int>(pick.size());
+  int i = count - 1;
+  while (i >= 0 && pick[i] == limit - count + i) --i;
+  if (i < 0) return false;
+  ++pick[i];
+  for (int j = i + 1; j < count; ++j) pick[j] = pick[j - 1] + 1;
+  return true;
+}
+
 class TbEncodingTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, before any index is computed.
@@ -49,9 +73,7 @@
       for (int b = 0; b < 64; ++b)
         for (int c = 0; c < (men == 3 ? 64 : 1); ++c) {
           if (a == b || (men == 3 && (c == a || c == b))) continue;
-          // Two kings are skipped when their files and ranks both differ by at most one, that is,
-          // when they touch.
-          if (men == 2 && std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1) continue;
+          if (men == 2 && kings_touch(a, b)) continue;
           std::uint64_t index = 0;
           // All eight images of a placement must give the index of the untransformed one (t == 0).
           for (std::size_t t = 0; t < symmetries.size(); ++t) {
@@ -72,6 +94,43 @@
   // Squares 0 and 9 touch diagonally.
   int squares[TB_PIECES] = {0, 9};
   EXPECT_GE(tb_index_pieces(2, 2, squares, pair, factors), 462u);
+}
+
+TEST_F(TbEncodingTest, RooksBehindTheKingsFillTheTable) {
+  // Both kings, then two white rooks: 1891 pairs on the 62 squares the kings leave.
+  const std::uint8_t pieces[TB_PIECES] = {6, 14, 4, 4};
+  std::uint8_t group_sizes[TB_PIECES] = {};
+  tb_group_sizes_piece(4, 2, pieces, group_sizes);
+  const auto symmetries = board_symmetries();
+  // The kings come first or second in the order of the groups.
+  for (const int order : {0, 1}) {
+    std::uint64_t group_factors[TB_PIECES] = {};
+    const std::uint64_t size = tb_group_factors_piece(group_factors, 4, order, group_sizes, 2);
+    ASSERT_EQ(size, 462u * 1891u) << "order " << order;
+    std::vector<bool> used(size);
+    for (int a = 0; a < 64; ++a)
+      for (int b = 0; b < 64; ++b) {
+        // The triangle a1-d1-d4 for the first king holds an image of every placement.
+        if ((a & 7) > 3 || (a >> 3) > (a & 7) || kings_touch(a, b)) continue;
+        // With both kings on the a1-h8 diagonal, swapping rank and file would move only the
+        // rooks and give another position; the image then uses the two mirrors alone.
+        const Transform& image = symmetries[a % 9 == 0 && b % 9 == 0 ? 3 : 7];
+        std::vector<int> rooks = {0, 1};
+        do {
+          const int c = rooks[0], d = rooks[1];
+          if (c == a || c == b || d == a || d == b) continue;
+          int squares[TB_PIECES] = {a, b, c, d};
+          // The image lists the rooks the other way round.
+          int mirrored[TB_PIECES] = {image(a), image(b), image(d), image(c)};
+          const std::uint64_t index = tb_index_pieces(4, 2, squares, group_sizes, group_factors);
+          ASSERT_LT(index, size);
+          ASSERT_EQ(tb_index_pieces(4, 2, mirrored, group_sizes, group_factors), index)
+              << a << " " << b << " " << c << " " << d << " order " << order;
+          used[index] = true;
+        } while (next_combination(rooks, 64));
+      }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "order " << order;
+  }
 }
 
 TEST_F(TbEncodingTest, LeadingPawnsFillEachFile) {
@@ -99,14 +158,7 @@
       ASSERT_EQ(index[0], index[1]);
       ASSERT_LT(index[0], used[file[0]].size());
       used[file[0]][index[0]] = true;
-      // Steps to the next combination: find the rightmost pick below its top value 48 - count + i,
-      // raise it by one, and make the later picks follow it. With count 2, {5, 47} becomes {6, 7}.
-      // The loop stops after {46, 47}.
-      int i = count - 1;
-      while (i >= 0 && pick[i] == 48 - count + i) --i;
-      if (i < 0) break;
-      ++pick[i];
-      for (int j = i + 1; j < count; ++j) pick[j] = pick[j - 1] + 1;
+      if (!next_combination(pick, 48)) break;
     }
     for (int f = 0; f < 4; ++f)
       EXPECT_EQ(std::count(used[f].begin(), used[f].end(), false), 0) << count << " pawns, file " << f;
